The page benchmarks time a whole page per block, and the spectrum computation is the one step that can be timed alone. When a page figure moves, nothing says whether the peak search or the band table caused it. The band table is only exercised through the AC page, with ten limits.

I want the peak search and the band table timed by themselves at the three block sizes. The band table should also run without limits and with a hundred, and once per figure of merit. Benchmarks covering several block sizes should report samples per second, so sizes compare directly. Existing benchmark names must stay.

The two page benchmarks hand a block to `OnNewMeasure` and time the whole call. That is the right number for asking whether a page keeps up, but a poor one for asking why it does not. The opening comment describes the AC page as a chart point of seven figures plus a band table of five quantities over ten bands, and all of that arrives as one time. The only step with a time of its own is `KVL::ComputeSpectrum`, in the warm and cold spectrum benchmarks.

The AC page has a further difficulty. Its view model holds a pacer that defers table refreshes only while the alarm is off, and the benchmark probably leaves the alarm at its initial state. If that state is off, many iterations may skip the table altogether, and the reported time then describes mostly the chart. I do not want to alter what the page benchmark measures, because a page with its pacer is a real case. I want a second number next to it that contains the table work on every iteration.

Both stages can be reached without a page. `CFrequencyPeakListData` takes a limits file and offers `ComputeSpectralPeaks`, and `CFrequencyTableData` takes a limits file and offers `ComputeFigureOfMerit` for a block, a sample rate and a figure index. Constructing these models directly leaves out the chart, the pacer and the alarm. The alternative is to drive the pages with different alarm settings and subtract one time from the other. That gives noisy differences and still depends on what each page chooses to defer, so direct construction is better.

For the peak search, the spectrum is computed once before the loop, so the loop contains just the search. The arguments follow from the setup: n samples a second in blocks of n give bins 1 Hz wide, and the minimum frequency is 0, as `Bench` sets it. The threshold is 10 dB, which is the value the spectrum page starts with. The row count is reported as `peaks`, the same counter name the page benchmark uses, because a time for this search means little without the number of peaks found.

For the band table, the number of bands is the interesting variable besides the block size, and today it is fixed. `Bench` adds its limits in a loop that runs to 10 and always declares the limits file loaded. I give the constructor a second parameter, `limits`, with a default of 10, so the existing `Bench bench(n)` calls keep compiling and keep their ten limits. A separate fixture for the band table would repeat the whole parameter setup for the sake of one number.

The spacing has to follow the count. The present frequency is `n * 0.05 * b`, which is tied to ten limits. With a hundred limits it would run to ten times the Nyquist frequency, and the table does not list bands above its range, so most of them would be missing from the measurement. The new expression is `n * 0.5 * b / limits`. For n = 1000 and ten limits, the old form gives 50, 100 and so on up to 500, and the new form gives the same values. For n = 1000 and a hundred limits, it gives 5, 10 and so on, again ending at 500.

Zero limits deserves its own check. The loop body never runs when `limits` is 0, so the division by `limits` is never evaluated. `setLimitsFileLoaded` then receives `limits > 0`, which is false, instead of the constant true, so the operation does not claim to have a limits file it lacks. The table model documents that without a limits file it shows one band up to half the acquisition rate, so the `bands` counter should read 1 there, and 10 and 100 in the other two cases.

The figures of merit probably differ in cost, since some may need a spectrum and others just the samples. I time them at a single block size, 65,536 samples over ten bands, because crossing seven figures with three sizes and three limit counts would give 63 runs and a report nobody reads. A bare index is also hard to read in a report, so each run is labelled with the name the AC page gives that figure, taken from `FigureOfMeritNames`.

The range 0 to 6 rests on the seven figures mentioned in the opening comment. If the page ever offers fewer, an index past the end must not reach `ComputeFigureOfMerit`. The benchmark therefore compares the index with the size of the name list and calls `SkipWithError` before the loop. That shows up in the report as an error instead of a misleading time.

Comparing sizes currently means dividing by hand. A small helper passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, and the library turns this into a rate. With a block of 65,536 samples and 100 iterations it records 6,553,600 items, where the warm spectrum and page benchmarks now record none. The helper reads the first argument as the block size, so the per-figure benchmark must not call it, because there the first argument is the figure index. The cold benchmark runs at one size, so it gains nothing from a rate and stays as it is.

Registration order matters, because the cold benchmark depends on running before any large allocation. The new benchmarks are registered after the warm spectrum benchmark and after the AC page, so they cannot disturb it. The documented filter `Cold` matches none of the new names either. Existing names and arguments stay the same, so saved filters and comparisons by name go on working.

One thing still has to be checked: whether the band table keeps results for a block it has already seen. Every iteration passes the same block, as the page benchmarks do, and a cache keyed on the block would make the times after the first meaningless. I expect it recomputes, and a time that grows with the block size would confirm it. Alternating two blocks would rule the question out, but it doubles the memory at a million samples, so I keep the single block.

There is no unit test to add for benchmarks, but the counters act as a sanity check. The band table should report 1, 10 and 100 bands at each of the three block sizes, and the peak search should report at least one peak for the 50 Hz tone in the signal. The opening comment also has to mention the two separate stages and the rate, since it is where a reader learns what to filter for.

@@ -5,6 +5,10 @@
 // computation alone, warm, and cold: run
 //   build/bench/bench_pages --benchmark_filter=Cold
 // in a fresh process, where no large allocation has happened yet.
+// Two stages of the pages also run alone, without chart, pacer or alarm: the search
+// for peaks (filter Peaks), and the band table (filter BandTable) without limits, with
+// ten and with a hundred, and for each figure of merit. The benchmarks that run several
+// block sizes report samples per second, so that the sizes compare.
 #include "app/CSettings.h"
 #include "compute/Spectrum.h"
 #include "instruments/CInstrumentSupervisor.h"
@@ -58,7 +62,14 @@
     return b;
 }
 
-// An operation measuring n samples a second in blocks of n, with ten limits up to the Nyquist frequency.
+// Reports samples per second; the benchmark's first argument must be its block size.
+void countSamples(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// An operation measuring n samples a second in blocks of n, with `limits` limits evenly spaced up to
+// the Nyquist frequency; with 0, no limits file counts as loaded.
 struct Bench
 {
     QTemporaryDir dir;
@@ -67,7 +78,7 @@
     CInstrumentSupervisor supervisor{settings};
     COperationMeasure operation{settings, plugins, supervisor};
 
-    explicit Bench(int n)
+    explicit Bench(int n, int limits = 10)
     {
         CMeasurementParameters* m = operation.MeasurementParameters();
         m->setUnits(CUnits::UnitType::MICRO_TESLA);
@@ -76,10 +87,10 @@
         m->setBlockSize(n);
         m->setFrequencyMin(0);
         m->setFrequencyMax(n / 2.0);
-        for (int b = 1; b <= 10; ++b)
-            operation.LimitsFile()->AddLimit(n * 0.05 * b, CUnits::UnitType::HZ, 100.0,
+        for (int b = 1; b <= limits; ++b)
+            operation.LimitsFile()->AddLimit(n * 0.5 * b / limits, CUnits::UnitType::HZ, 100.0,
                                              CUnits::UnitType::MICRO_TESLA);
-        operation.setLimitsFileLoaded(true);
+        operation.setLimitsFileLoaded(limits > 0);
     }
 };
 
@@ -110,8 +121,27 @@
         KVL::ComputeSpectrum(input, spectrum);
         benchmark::DoNotOptimize(spectrum.data());
     }
+    countSamples(state);
 }
 BENCHMARK(BM_SpectrumWarm)->Arg(1000)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The search for peaks alone, in a spectrum computed beforehand.
+void BM_Peaks(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Bench bench(n);
+    const CFluxList input = signal(std::size_t(n));
+    CFluxList spectrum;
+    KVL::ComputeSpectrum(input, spectrum);
+    CFrequencyPeakListData table(bench.operation.LimitsFile());
+    const float binWidth = 1.0f;     // n samples a second in blocks of n
+    const float thresholdDb = 10.0f; // what the spectrum page starts with
+    for (auto _ : state)
+        table.ComputeSpectralPeaks(spectrum, binWidth, thresholdDb, 0.0);
+    state.counters["peaks"] = table.rowCount();
+    countSamples(state);
+}
+BENCHMARK(BM_Peaks)->Arg(1000)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumPagePerBlock(benchmark::State& state)
 {
@@ -125,6 +155,7 @@
     for (auto _ : state)
         page.OnNewMeasure(b);
     state.counters["peaks"] = page.Table()->rowCount();
+    countSamples(state);
 }
 BENCHMARK(BM_SpectrumPagePerBlock)->Arg(1000)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +169,54 @@
     for (auto _ : state)
         page.OnNewMeasure(b);
     state.counters["bands"] = page.Table()->rowCount();
+    countSamples(state);
 }
 BENCHMARK(BM_AcPagePerBlock)->Arg(1000)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The band table alone, asked for on every iteration, whatever the page would defer. The second
+// argument is the number of limits, one band each; with 0 there is one band up to half the rate.
+void BM_BandTable(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Bench bench(n, int(state.range(1)));
+    CFrequencyTableData table(bench.operation.LimitsFile());
+    const QSharedPointer<CMeasureBlock> b = block(n);
+    for (auto _ : state)
+        table.ComputeFigureOfMerit(b.data(), n, 0);
+    state.counters["bands"] = table.rowCount();
+    countSamples(state);
+}
+BENCHMARK(BM_BandTable)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({65536, 0})
+    ->Args({65536, 10})
+    ->Args({65536, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The band table of one block size over ten bands, for each of the seven figures of merit; the
+// label is the page's name for the figure.
+void BM_BandTableFigure(benchmark::State& state)
+{
+    const int n = 65536;
+    const int figure = int(state.range(0));
+    Bench bench(n);
+    const CAcAnalysisOperationViewModel page(bench.settings, &bench.operation);
+    const QStringList names = page.FigureOfMeritNames();
+    if (figure >= names.size())
+    {
+        state.SkipWithError("the page has no such figure of merit");
+        return;
+    }
+    CFrequencyTableData table(bench.operation.LimitsFile());
+    const QSharedPointer<CMeasureBlock> b = block(n);
+    for (auto _ : state)
+        table.ComputeFigureOfMerit(b.data(), n, figure);
+    state.SetLabel(names.at(figure).toStdString());
+}
+BENCHMARK(BM_BandTableFigure)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 } // namespace
